The clip tests can give a good verdict on a clip that contains a NaN sample. The level check ignores such a sample, so the clip counts as audible and within the limit. The step measurement ignores it as well, and the sign-change rate counts it as an ordinary negative value. We want a NaN or infinite sample in any game clip to fail the level test, with its position reported, and a NaN to show in every measurement. The measurements need tests of their own, and finite clips must measure as they do now.

The tests judge the synthesised clips purely by numbers: a peak, a largest step, an RMS value and a rate of sign changes. That only works if a broken sample produces a broken number. At the moment a NaN sample can go through the peak, the largest step and the sign-change rate and leave a perfectly ordinary result behind.

The cause in the level check is the argument order of `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. When `v` is NaN, `p` therefore keeps its old value, and the loop continues as if the sample were not there. `maxStep` has the same form, `std::max(m, std::fabs(s[i] - s[i - 1]))`, so the two steps that touch a NaN sample are both dropped.

`crossingsPerSecond` goes wrong in a different way. It compares `s[i] >= 0` with `s[i - 1] >= 0`, and for NaN that test is false, so a NaN is treated as a negative sample. The function then returns a plausible rate that is based partly on a value which has no sign at all.

A small example shows the effect on the level check. Take a clip with the samples 0, 0.5, NaN and 0.3. Today `p` goes from 0 to 0.5, stays at 0.5 over the NaN and ends at 0.5. That is at most 0.8 and more than 0.2, so both expectations pass. With the new code the first bad index is 2 while the clip has 4 samples, so the equality check fails and names sample 2. The peak is NaN, and both level expectations fail too.

The rate has an equally clear example. The samples 0, 0.25, -0.5 and 0.25 change sign twice, which gives 2 * 44100 / 4 = 22050 per second. If the third sample is NaN instead of -0.5, the present code also returns 22050, so the broken clip and the good one cannot be told apart. Afterwards the good clip still gives 22050 and the broken one gives NaN.

Other tests may catch some of these clips by accident, because a root mean square is built from a sum and a sum carries NaN along. I do not want to rely on that. The level test is the one that claims to vouch for each named clip, and a comparison over the common length of two clips would probably not reach the tail of the longest one. The failure should also come from the test that can say which sample is wrong.

The simplest fix would be to swap the arguments of `std::max`, but that is not enough. With the sample first, `std::max` does return a NaN sample, yet on the next round the finite sample is the first argument and replaces the NaN again. Only a NaN in the last position would survive. The maximum has to remember NaN, so I put the rule into one small function, `maxOrNan`, which returns NaN as soon as either argument is NaN and otherwise calls `std::max`. Both `peak` and `maxStep` use it, so the two measurements cannot drift apart.

I also considered only adding a finiteness check to the level test and leaving the measurements alone. The header comment says that the tests can run in any order or alone, so a test run on its own should not depend on another one having rejected the clip first. Making the measurements themselves honest covers that case, while `firstNonFinite` in the level test gives the readable message. The two serve different purposes and neither replaces the other.

Infinity needs separate thought. An infinite sample already gives an infinite peak today and exceeds the 0.8 limit, so the level check does not miss it. `firstNonFinite` still reports it, because its index is more useful than a peak of infinity. In `peak` and `maxStep` a single infinite sample stays infinite, which is accurate. `crossingsPerSecond` returns NaN for any non-finite sample, since a rate measured on such a clip should not be trusted.

Returning NaN from `crossingsPerSecond` does not settle the last pairwise test by itself. Its condition is `lengths > 0.15f || brightness > 0.25f`, and a pair whose lengths differ enough passes whatever the brightness is. I therefore assert that neither `za` nor `zb` is NaN before brightness is computed. An assertion is better than an expectation here, because the same broken clip would otherwise be reported once for every pair it belongs to.

For finite clips nothing about the verdicts changes. `maxOrNan` then gives exactly what `std::max` gives, `peak` is the same loop as the one now written out in the level test, and the counting loop in `crossingsPerSecond` is untouched. The limits 0.8, 0.2, 0.15 and 0.25 stay as they are. The generated clips are presumably finite throughout, so the stricter checks should pass on them.

The measuring functions need tests of their own, because the real clips exercise only the good path. I use four samples, 0, 0.25, -0.5 and 0.25, whose results can be worked out by hand: a peak of 0.5, a largest step of 0.75 and the rate of 22050. The loudest sample is negative, so a lost `std::fabs` in `peak` would show. One further test puts NaN at each of the four positions in turn, which matters because a maximum that forgets NaN would still pass with the NaN at the end. Another does the same with positive and negative infinity.

These tests belong at the end, in a group named `ClipMeasurements`. The header comment currently says that the tests share one clip map and that the last two compare clips pairwise, and neither would hold for the new group. I limit both statements to the `GameClips` tests and state the NaN rule there, because anyone who adds a measurement later should follow it.

`NAN`, `INFINITY`, `std::isnan` and `std::isfinite` all come from `<cmath>`, so no new header is needed. One point still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and remove these checks. The new tests would probably expose such a setting straight away, since they expect NaN as a result.

@@ -1,8 +1,12 @@
 /*
  * Checks the generated game clips by measurement: peak level, steps between neighbouring samples,
- * RMS loudness and the rate of sign changes. The tests share one clip map, built on first use and
- * only read afterwards, so they can run in any order or alone. Level and edge checks look at
- * single clips, while the last two tests compare clips pairwise to keep them distinguishable.
+ * RMS loudness and the rate of sign changes. A NaN among the measured samples makes each of these
+ * come out as NaN, which fails any limit it is compared with, so a broken sample cannot hide
+ * behind good ones.
+ * The GameClips tests share one clip map, built on first use and only read afterwards, so they can
+ * run in any order or alone. Level and edge checks look at single clips, while the last two
+ * GameClips tests compare clips pairwise to keep them distinguishable. The ClipMeasurements tests
+ * check the measuring functions themselves on a few hand-made samples.
  */
 #include "scene/Sounds.h"
 
@@ -34,9 +38,29 @@
 
 const std::vector<float>& samples(const std::string& name) { return clips().at(name)->samples; }
 
+// Index of the first sample that is NaN or infinite, or s.size() when there is none.
+size_t firstNonFinite(const std::vector<float>& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isfinite(s[i])) ++i;
+  return i;
+}
+
+// The larger of the two, or NaN as soon as either is NaN. std::max alone would drop a NaN `v`,
+// because every comparison with NaN is false and it then returns `m`.
+float maxOrNan(float m, float v) {
+  if (std::isnan(m) || std::isnan(v)) return NAN;
+  return std::max(m, v);
+}
+
+float peak(const std::vector<float>& s) {
+  float p = 0;
+  for (float v : s) p = maxOrNan(p, std::fabs(v));
+  return p;
+}
+
 float maxStep(const std::vector<float>& s) {
   float m = 0;
-  for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) m = maxOrNan(m, std::fabs(s[i] - s[i - 1]));
   return m;
 }
 
@@ -51,6 +75,8 @@
 // Zero counts as positive here. A pure tone crosses twice per cycle, so 440 Hz gives about 880.
 // The fixed 44100 matches the sample rate the first test requires.
 float crossingsPerSecond(const std::vector<float>& s) {
+  // NaN >= 0 is false, so the loop would count a NaN as an ordinary negative sample.
+  if (firstNonFinite(s) < s.size()) return NAN;
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     if ((s[i] >= 0) != (s[i - 1] >= 0)) ++n;
@@ -69,8 +95,9 @@
     EXPECT_EQ(clip.name, name);
     EXPECT_EQ(clip.sampleRate, 44100) << name;
     ASSERT_FALSE(clip.samples.empty()) << name;
-    float p = 0;
-    for (float v : clip.samples) p = std::max(p, std::fabs(v));
+    const size_t bad = firstNonFinite(clip.samples);
+    EXPECT_EQ(bad, clip.samples.size()) << name << ": sample " << bad << " is NaN or infinite";
+    const float p = peak(clip.samples);
     EXPECT_LE(p, 0.8f) << name;
     EXPECT_GT(p, 0.2f) << name << " is too quiet to hear";
   }
@@ -148,10 +175,53 @@
       // difference in brightness.
       const float lengths = std::fabs(a.seconds() - b.seconds()) / std::max(a.seconds(), b.seconds());
       const float za = crossingsPerSecond(a.samples), zb = crossingsPerSecond(b.samples);
+      // Clips of different length pass below whatever their brightness, so a rate that could not
+      // be measured has to fail here.
+      ASSERT_FALSE(std::isnan(za)) << names[i];
+      ASSERT_FALSE(std::isnan(zb)) << names[j];
       const float brightness = std::fabs(za - zb) / std::max(za, zb);
       EXPECT_TRUE(lengths > 0.15f || brightness > 0.25f) << names[i] << " vs " << names[j];
     }
   }
 }
 
+// Four samples whose measurements are easy to work out by hand. The loudest one is negative.
+std::vector<float> handMade() { return {0.0f, 0.25f, -0.5f, 0.25f}; }
+
+TEST(ClipMeasurements, FiniteSamplesGiveTheirKnownValues) {
+  const std::vector<float> s = handMade();
+  EXPECT_EQ(firstNonFinite(s), s.size());
+  EXPECT_FLOAT_EQ(peak(s), 0.5f);
+  EXPECT_FLOAT_EQ(maxStep(s), 0.75f);
+  EXPECT_FLOAT_EQ(rms(s, 2, 3), 0.5f);
+  // Two sign changes in four samples: 2 * 44100 / 4.
+  EXPECT_FLOAT_EQ(crossingsPerSecond(s), 22050.0f);
+}
+
+TEST(ClipMeasurements, NanAtAnyPositionReachesEveryResult) {
+  // Every position matters: a maximum that forgets NaN again still passes with the NaN at the end.
+  for (size_t at = 0; at < handMade().size(); ++at) {
+    std::vector<float> s = handMade();
+    s[at] = NAN;
+    EXPECT_EQ(firstNonFinite(s), at);
+    EXPECT_TRUE(std::isnan(peak(s))) << at;
+    EXPECT_TRUE(std::isnan(maxStep(s))) << at;
+    EXPECT_TRUE(std::isnan(rms(s, 0, s.size()))) << at;
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(s))) << at;
+  }
+}
+
+TEST(ClipMeasurements, InfinityAtAnyPositionIsFound) {
+  for (float v : {INFINITY, -INFINITY}) {
+    for (size_t at = 0; at < handMade().size(); ++at) {
+      std::vector<float> s = handMade();
+      s[at] = v;
+      EXPECT_EQ(firstNonFinite(s), at);
+      EXPECT_TRUE(std::isinf(peak(s))) << at;
+      EXPECT_TRUE(std::isinf(maxStep(s))) << at;
+      EXPECT_TRUE(std::isnan(crossingsPerSecond(s))) << at;
+    }
+  }
+}
+
 }  // namespace
